The siege structure tests look at too little of each structure to notice a mistake at its edges. The destroyed tower is checked on one cell. The 44007 flag is checked through one footprint size. Kind 100's damage looks are tried well inside their life ranges. The costs laid at loading are read on part of the footprint only. Please make these tests pin the whole footprint, the cells directly beside it, and the first and last life of each look, so that an error of one cell or one life point fails a test.

The siege structure checks in these four tests rest on samples. The tower test writes a cost of 30 to (30, 30) and (29, 29), lets message 240 destroy the tower, and then reads only (29, 29). The comment there says that a destroyed structure opens all of its footprint, but a 2 by 2 tower anchored at (30, 30) also covers (29, 30) and (30, 29). Nothing says what those two cells hold afterwards, nor whether a cell outside the tower is opened by mistake.

The other places have the same weakness. With StructureFlag44007 on and WarKind 5, only FootRows is compared with 3, so the columns and the anchor could be wrong unnoticed. The looks of kind 100 are tried at lives 10, 20 and 30, although the comments state ranges of 1 to 12 and 13 to 25. The loaded costs are read on four cells of the wide structure and on none of the cells beside it.

For the tower I want one block of cells, rows and columns 28 to 31, which is the footprint with a ring of one cell around it. All sixteen cells get 30 before the message. Afterwards the four covered cells must be 1 and the twelve others must still be 30. Suppose the code opened only (30, 30) and (29, 29): the present check reads 1 at (29, 29) and passes, while the block check finds 30 at (29, 30), where it expects 1. If instead one row too many were opened, (28, 30) would read 1 against an expected 30.

The ring has to carry 30 and not a free cost, because a wrongly opened cell would otherwise look the same as an untouched one. The costs still have to be written after the first load, as the existing comment explains. Message 240 builds the structures again, and that probably touches the cells of the structures alone, so the ring should keep its 30 until the tower falls.

For the flag, the enlarged structure should have 3 rows and 3 columns and its anchor at (31, 31), since the footprint runs from the anchor towards lower rows and columns and grows by one cell. I also want the counterpart with the flag still on: war kind 3 is not a siege, so the same object must stay 2 by 2 at (30, 30). I place the object again before that load, so the result does not depend on whether the earlier load left the layer's record alone. The stage controller is released only after these checks.

The looks fit the existing table, so I extend it and keep the lives already there. For kind 100, lives 1 and 12 must give look 4, lives 13 and 25 must give look 3, and life 26 must give 0. If the heavy range were one point too long, life 13 would show 4; lives 10, 20 and 30 would still pass, whereas the case for 13 expects 3 and fails. Kind 99 already has 15 and 16 as its upper border, so it only needs life 1 with look 3. None of these lives is 0, so the structure stands and its cell keeps the cost of 30.

The loading table can hold the complete footprint: columns 30 and 27 cost 30 in both rows, and columns 29 and 28 cost 1 in both rows. Four cells beside it, (31, 30), (28, 30), (30, 31) and (30, 26), must remain at 1, which is the cost the battle fixture gives every cell of the field. That catches a footprint laid one row or column too far on any side. The separate structure at (40, 40) keeps its expected 99.

I considered a separate test for the borders, but it would repeat the set-up that these tests already have, and the tables take more rows naturally. The tower check prints row and column on failure, as the loading check already does, so a failing cell can be identified at once. Every existing expectation stays, either as it stands or as one of the cells in the block, and the program itself needs no change.

@@ -109,8 +109,11 @@
   // The costs are written after the first load, because loading lays costs of its own. A footprint
   // runs from its anchor towards lower rows and columns, so the 2 by 2 tower at (30, 30) also
   // covers (29, 29).
-  f().Ground(30, 30).StepCost = 30;
-  f().Ground(29, 29).StepCost = 30;
+  // The ring of cells around the tower gets the same cost, so that a cell opened by mistake stands
+  // out.
+  for (int32_t row = 28; row <= 31; ++row)
+    for (int32_t col = 28; col <= 31; ++col)
+      f().Ground(row, col).StepCost = 30;
   // The record of slot 1 names another number: skipped.
   HandleBattleMessage(240, U8(2) + I32(StructureId(0, 103)) + U8(0) + I32(StructureId(1, 80)) + U8(0));
   EXPECT_EQ(f().StructureCount, 2);
@@ -119,8 +122,13 @@
   EXPECT_EQ(tower.Camp, 2);
   EXPECT_EQ(tower.StructureId, StructureId(0, 103));
   EXPECT_EQ(tower.State, 2);
-  // A destroyed structure opens all of its footprint: a cost of 1 can be walked.
-  EXPECT_EQ(f().Ground(29, 29).StepCost, 1);
+  // A destroyed structure opens all of its footprint, as a cost of 1 can be walked, and leaves the
+  // cells beside it alone.
+  for (int32_t row = 28; row <= 31; ++row)
+    for (int32_t col = 28; col <= 31; ++col) {
+      const bool covered = row >= 29 && row <= 30 && col >= 29 && col <= 30;
+      EXPECT_EQ(f().Ground(row, col).StepCost, covered ? 1 : 30) << row << "," << col;
+    }
   EXPECT_EQ(Dul_KBuildingNPC->Display[0].State, 2);
   EXPECT_EQ(trap.Life, 35);
   EXPECT_EQ(trap.State, 0);
@@ -161,6 +169,17 @@
   f().WarKind = 5;
   f().LoadSiegeStructures();
   EXPECT_EQ(f().Structures[0].FootRows, 3);
+  EXPECT_EQ(f().Structures[0].FootCols, 3);
+  EXPECT_EQ(f().Structures[0].AnchorRow, 31);
+  EXPECT_EQ(f().Structures[0].AnchorCol, 31);
+  // War kind 3 is no siege: the flag is still on, but the structure keeps its size and anchor.
+  f().WarKind = 3;
+  Object(0, 97, 30, 30, 2, 2);
+  f().LoadSiegeStructures();
+  EXPECT_EQ(f().Structures[0].FootRows, 2);
+  EXPECT_EQ(f().Structures[0].FootCols, 2);
+  EXPECT_EQ(f().Structures[0].AnchorRow, 30);
+  EXPECT_EQ(f().Structures[0].AnchorCol, 30);
   zu_StageCtrl.reset();
 }
 
@@ -179,6 +198,12 @@
       {100, 20, 3, 0, 0, 30},                        // 13-25 the light look
       {100, 30, 0, 0, 0, 30}, {99, 15, 3, 0, 0, 30}, // 45029: 1-15
       {99, 16, 0, 0, 0, 30},                         //
+      {100, 1, 4, 0, 0, 30},                         // both ends of the heavy look
+      {100, 12, 4, 0, 0, 30},                        //
+      {100, 13, 3, 0, 0, 30},                        // both ends of the light look
+      {100, 25, 3, 0, 0, 30},                        //
+      {100, 26, 0, 0, 0, 30},                        // the lowest life without a look
+      {99, 1, 3, 0, 0, 30},                          // the lower end for 45029
       {100, 0, 2, 2, 0, 1},                          // destroyed: the cells open
       {79, 0, 0, 0, 2, 30},                          // a trap shows its action and stands
   };
@@ -506,7 +531,12 @@
   struct Case {
     int32_t row, col;
     uint8_t cost;
-  } cases[] = {{30, 30, 30}, {30, 29, 1}, {29, 28, 1}, {30, 27, 30}, {40, 40, 99}};
+  } cases[] = {
+      {30, 30, 30}, {30, 29, 1}, {30, 28, 1}, {30, 27, 30}, // the anchor's row
+      {29, 30, 30}, {29, 29, 1}, {29, 28, 1}, {29, 27, 30}, // the other row of the footprint
+      {31, 30, 1},  {28, 30, 1}, {30, 31, 1}, {30, 26, 1},  // beside the footprint: still free
+      {40, 40, 99},
+  };
   for (const Case &c : cases)
     EXPECT_EQ(f().Ground(c.row, c.col).StepCost, c.cost) << c.row << "," << c.col;
 }
